Receiving on a Windows pipe connection does more work than the messages need. A read clears a buffer of the full size the caller allows, even when a short request arrives. Discarding the rest of an oversized message, or waiting for the client to pick up its reply, creates and closes a kernel event for each chunk read. Make these receive paths cheaper: no clearing of memory that is about to be overwritten, one event per call, and no more reads than today to discard an oversized message. Results, time limits and waking must stay as they are.

The cost sits in three functions of the connection: `Receive`, `DropRestOfMessage` and `AwaitPickup`. `Receive` builds a `std::vector<char>` of `maxBytes` elements, and the vector sets every element to zero before `ReadFile` writes over some of them. The two loops declare their `Overlapped` inside the loop body. Its constructor calls `CreateEventW`, so every pass creates a kernel event and closes it again, although only one operation is ever in progress.

The ordinary case shows the first waste well. The add-in reads with `kMaxMessageBytes`, which is 10239, and the wrapper's request is the 13 bytes of `kStlRequest`. Today 10239 bytes are zeroed so that 13 can be stored and copied into `message`. With a `new char[capacity]` array held by a `std::unique_ptr`, the memory is left uninitialised, and `message->assign` still copies exactly `outcome.bytes`, here 13. Nothing looks at the bytes beyond that count, so the missing zeros cannot be noticed.

The oversized case shows the second. Take a message of 30717 bytes read with a limit of 10239. The first read takes 10239 bytes and ends with `ERROR_MORE_DATA`, which leaves 20478. Today `DropRestOfMessage` allocates another zeroed buffer and fetches those bytes in pieces of `kBufferBytes`, with a new event for each piece. If it borrows the buffer and the `Overlapped` that `Receive` already has, two further reads of 10239 bytes finish the message, and the whole call uses one event. The result is `kTooLong` both ways.

Borrowing the buffer has one trap, which is a small `maxBytes`. A caller that allows 4 bytes would make the discard crawl along 4 bytes at a time. I therefore allocate the larger of `maxBytes` and `kBufferBytes`, while the first `ReadFile` still asks for `maxBytes` only, so the limit that decides between `kMessage` and `kTooLong` does not move. The discard then uses the full capacity, which is never below the present chunk size, so it never needs more reads than now. The same lower bound covers `maxBytes` of 0, where the present code needs its `std::max` with 1.

Using one `Overlapped` for several operations is sound as long as they follow one another. The event is manual reset, so it may still be signalled from the previous read, but `ReadFile` clears the event in the structure when it begins an operation. Each loop calls `Finish` before it starts the next read. `Finish` has to leave no operation pending when it returns, including one that was cancelled; it probably does, since a local structure would already be unsafe otherwise, but I check that first. The class comment speaks of a single operation, so it has to state the new rule.

I considered keeping one `Overlapped` as a member of the connection, which would save the event of each separate call too. That would make a read and a write on one connection share a structure and would break any caller that overlaps them. A local object that lives for one call gives the loops what they need without adding such a condition. I also leave the copy into `message` alone: reading straight into the caller's string would alter its contents when a read fails or the message is too long.

In `AwaitPickup` the buffer can be a plain local array of `kBufferBytes`, because what it receives is dropped. The deadline is still checked before each read, and `Finish` still gets the remaining time and the wake event. If the event cannot be created, the function returns as it does now, only before the loop instead of within it.

A test should pin down the behaviour around the discard, since that is where buffer and structure are now shared. It should send a message several times longer than the limit, followed by a short one, and expect `kTooLong` and then the short message intact. The same pair with a limit of a few bytes covers the lower bound on the capacity, and a `message` string filled beforehand should still hold its old text after `kTooLong`.

@@ -71,7 +71,9 @@
   DWORD bytes = 0;  // kCompleted: bytes moved, also for a message that did not fit
 };
 
-// One overlapped operation: its structure with an event of its own.
+// The structure of an overlapped operation, with an event of its own. It serves one operation at
+// a time: once Finish() has returned, the next one may begin on it, since the system clears the
+// event whenever an operation begins.
 class Overlapped {
  public:
   Overlapped() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -179,11 +181,14 @@
 
   PipeReadResult Receive(std::size_t maxBytes, DWORD limitMs, HANDLE wake, std::string* message) {
     maxBytes = std::min<std::size_t>(maxBytes, ULONG_MAX);
-    std::vector<char> buffer(std::max<std::size_t>(maxBytes, 1));
+    // At least kBufferBytes, since the rest of a message that does not fit is read into it too.
+    // Left uninitialised: only the bytes that a read stored are ever looked at.
+    const DWORD capacity = static_cast<DWORD>(std::max<std::size_t>(maxBytes, kBufferBytes));
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     Overlapped io;
     if (!io.valid()) return PipeReadResult::kFailed;
     const BOOL started =
-        ::ReadFile(pipe_, buffer.data(), static_cast<DWORD>(maxBytes), nullptr, io.get());
+        ::ReadFile(pipe_, buffer.get(), static_cast<DWORD>(maxBytes), nullptr, io.get());
     const IoOutcome outcome = io.Finish(pipe_, started, wake, limitMs);
     switch (outcome.kind) {
       case IoOutcome::kWoken:
@@ -196,22 +201,21 @@
         break;
     }
     if (outcome.ok) {
-      message->assign(buffer.data(), outcome.bytes);
+      message->assign(buffer.get(), outcome.bytes);
       return PipeReadResult::kMessage;
     }
     if (outcome.error == ERROR_MORE_DATA) {
-      return DropRestOfMessage() ? PipeReadResult::kTooLong : PipeReadResult::kFailed;
+      return DropRestOfMessage(io, buffer.get(), capacity) ? PipeReadResult::kTooLong
+                                                           : PipeReadResult::kFailed;
     }
     return IsGone(outcome.error) ? PipeReadResult::kClosed : PipeReadResult::kFailed;
   }
 
   // Reads and throws away what is left of a message that did not fit; it is on its way already.
-  bool DropRestOfMessage() {
-    std::vector<char> buffer(kBufferBytes);
+  // Uses the caller's `io`, whose own operation has ended, and its `buffer` of `size` bytes.
+  bool DropRestOfMessage(Overlapped& io, char* buffer, DWORD size) {
     for (;;) {
-      Overlapped io;
-      if (!io.valid()) return false;
-      const BOOL started = ::ReadFile(pipe_, buffer.data(), kBufferBytes, nullptr, io.get());
+      const BOOL started = ::ReadFile(pipe_, buffer, size, nullptr, io.get());
       const IoOutcome outcome = io.Finish(pipe_, started, wake(), INFINITE);
       if (outcome.kind != IoOutcome::kCompleted) return false;
       if (outcome.ok) return true;
@@ -224,13 +228,13 @@
   // carries one message from the client.
   void AwaitPickup() {
     const ULONGLONG deadline = ::GetTickCount64() + kPickupWaitMs;
-    std::vector<char> buffer(kBufferBytes);
+    char buffer[kBufferBytes];  // never looked at
+    Overlapped io;
+    if (!io.valid()) return;
     for (;;) {
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) return;
-      Overlapped io;
-      if (!io.valid()) return;
-      const BOOL started = ::ReadFile(pipe_, buffer.data(), kBufferBytes, nullptr, io.get());
+      const BOOL started = ::ReadFile(pipe_, buffer, kBufferBytes, nullptr, io.get());
       const IoOutcome outcome =
           io.Finish(pipe_, started, wake(), static_cast<DWORD>(deadline - now));
       if (outcome.kind != IoOutcome::kCompleted) return;
